The Argon2id benchmarks report time only, although memory is the other half of that function's cost. The backup benchmarks already give `peak_MiB` and `bound_MiB`, so a reader can see how much memory a seal or open takes, but not how much of it one key derivation accounts for, or whether our derivation needs more than libsodium alone. `BM_Argon2idHkdf` and `BM_CryptoPwhashAlone` should report the same two counters, with the Argon2id memory parameter as the bound. The backup benchmarks' counters must keep their names and meaning, and the existing benchmark names and arguments must stay as they are.

`BM_Argon2idHkdf` runs the derivation with three sets of parameters, and `BM_CryptoPwhashAlone` runs libsodium's `crypto_pwhash` with 3 passes over 65536 KiB. Both loops contain only the call, an error check and `DoNotOptimize`, so the output holds times and nothing about memory. Argon2id is designed to be expensive in memory, which means that a change in the derivation that allocated a second block would pass through these benchmarks almost unnoticed.

The backup benchmarks already measure what is needed. They take `VmRSS` from `/proc/self/status` as a base, write "5" to `/proc/self/clear_refs` before each call so that the kernel's peak starts again, and read `VmHWM` after it. `peak_counters` then publishes the difference beside a bound. That bound includes a literal 64 for Argon2id's 64 MiB, but no benchmark measures that share on its own.

The obstacle is how that code is arranged. `status_kib` and `reset_peak` are defined below the Argon2id benchmarks, the base and the running maximum are loose variables in each backup function, and `peak_counters` computes a bound that only makes sense for a backup, because it takes `state.range(0)` as a plaintext size. For `BM_Argon2idHkdf` the same argument is the memory in KiB, and `BM_CryptoPwhashAlone` has no arguments at all.

I therefore separate the measuring from the bound. A small class, `PeakMemory`, holds the base and the maximum, with `start_call` and `end_call` around the measured call and a `report` that takes the bound in MiB from the benchmark. The alternative is to copy the base, the reset, the maximum and the counter names into two more functions. That would leave four copies of a sequence whose order matters, since a reset placed after the call would silently give a wrong number.

The class has to stand above `BM_Argon2idHkdf`, so `status_kib` moves up with it. I could move the two Argon2id benchmarks below the backup helpers instead, but Google Benchmark runs benchmarks in the order of registration, so that would reorder the output for no benefit. `reset_peak` has one remaining use and becomes the body of `start_call`, with its comment.

The place where the meter is constructed is part of its meaning, because the base is read in a member initialiser. In the backup benchmarks it has to be the first statement, before the plaintext or the sealed file exists, so that the input still counts towards the peak as it does now. In the Argon2id benchmarks the inputs are a few dozen bytes on the stack, so I construct it just before the loop. The class comment states the rule, since someone who adds another benchmark could easily get it wrong.

The bounds follow from the parameters. `BM_Argon2idHkdf` passes `params.m_kib / 1024.0`, which gives 64 for the two sets with 65536 KiB and 256 for the set with 262144 KiB. The number of lanes does not enter into it, because Argon2 divides its memory among the lanes instead of multiplying it. `BM_CryptoPwhashAlone` passes `65536 / 1024.0`, which is again 64 and matches the memory limit in its own call. The bound is a figure for comparison and not an assertion, so a peak slightly above it, from thread stacks or small allocations, fails nothing.

As an example, take `BM_Argon2idHkdf/65536/3/1` in a process that holds 10240 KiB before the loop and reaches 76800 KiB during a call. Today the row shows its time and no memory at all. With the meter it also shows `peak_MiB` as (76800 - 10240) / 1024, which is 65, beside a `bound_MiB` of 64. The reader can set that against the same two columns of `BM_CryptoPwhashAlone`.

For the backups the results have to be what they are now. With the 1 MiB argument, the bound is (2 * 1048576 + 110) / 1048576 + 64, or about 66.0001, both before and after, because `backup_bound_mib` keeps the expression from `peak_counters`. The peak is still the largest `VmHWM` over the iterations less the first `VmRSS`, and each reading stays at the same point relative to `backup::seal` and `backup::open`.

The measuring has a cost, because each iteration of the Argon2id loops now writes one file under `/proc` and reads another inside the timed region. I accept that without `PauseTiming`. The backup loops already time the same two accesses, and the header comment invites a comparison between a backup and `BM_Argon2idHkdf/65536/3/1`, so treating both alike is the fairer choice. A derivation that fills at least 64 MiB three times should take far longer than two small `/proc` accesses.

Failures need little thought. In `BM_CryptoPwhashAlone` a failed call still skips with an error and breaks, so `end_call` is not reached in that iteration. If that is the first iteration, `report` subtracts the base from zero, but the library probably leaves the counters out of a run marked as an error, and the error text is what matters there. Without `/proc`, `status_kib` returns 0 for both readings and `peak_MiB` is 0, exactly as for the backups today. One thing still to be checked is that the derivation gives its block back to the system after each call. If an allocator kept it, a later run would start from a higher base and show too small a peak.

This is a benchmark, so there is no unit test to write, and an exact peak would be a poor thing to pin down anyway. The useful check is a run filtered to the Argon2id and backup benchmarks. Every row should carry both counters, the bounds should be 64, 64, 256 and 64 for the four Argon2id rows, and the backup bounds should be about 66 and 192. The header comment also gains a sentence, so that a reader knows which benchmarks report memory.

@@ -2,7 +2,8 @@
 // The raw baselines do the unavoidable work only: the seal draws its 24-byte nonce (one entropy
 // request, as every envelope does) and encrypts the padded length with a 90-byte associated
 // data into a buffer allocated once; the open decrypts into one. A backup's seal and open each
-// hold one Argon2id run, which BM_Argon2idHkdf/65536/3/1 times alone.
+// hold one Argon2id run, which BM_Argon2idHkdf/65536/3/1 times alone. The Argon2id and backup
+// benchmarks also report their peak memory (peak_MiB) beside what it should come to (bound_MiB).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -94,16 +95,48 @@
 }
 BENCHMARK(BM_RawXChaChaOpen)->Apply(bucket_args);
 
+// A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
+double status_kib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// The memory of a benchmark's calls. peak_MiB: the most the process held during a call, less
+// what it held when the meter was made; bound_MiB: what the benchmark expects that to come to.
+// Made before the input where the input is to count.
+class PeakMemory {
+ public:
+  // The kernel's peak resident size starts again from the current one.
+  void start_call() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  void end_call() { _peak_kib = std::max(_peak_kib, status_kib("VmHWM:")); }
+
+  void report(benchmark::State &state, double bound_mib) const {
+    state.counters["peak_MiB"] = (_peak_kib - _base_kib) / 1024.0;
+    state.counters["bound_MiB"] = bound_mib;
+  }
+
+ private:
+  double _base_kib = status_kib("VmRSS:");
+  double _peak_kib = 0;
+};
+
 void BM_Argon2idHkdf(benchmark::State &state) {
   KdfParams params{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
                    static_cast<std::uint32_t>(state.range(2))};
   kdf::Salt salt{};
   std::array<std::uint8_t, 20> password{};
-  for (auto _ : state) {
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start_call();
     auto hkdf = kdf::argon2id_hkdf(password, salt, params);
     if (!hkdf) state.SkipWithError("argon2id");
+    memory.end_call();
     benchmark::DoNotOptimize(hkdf);
   }
+  memory.report(state, params.m_kib / 1024.0);
 }
 BENCHMARK(BM_Argon2idHkdf)
     ->Args({65536, 3, 1})
@@ -117,77 +150,65 @@
   std::array<std::uint8_t, 16> salt{};
   std::array<char, 20> password{};
   std::array<std::uint8_t, 32> out{};
-  for (auto _ : state) {
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start_call();
     if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt.data(), 3,
                       std::size_t{65536} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
       state.SkipWithError("crypto_pwhash");
       break;
     }
+    memory.end_call();
     benchmark::DoNotOptimize(out.data());
   }
+  memory.report(state, 65536 / 1024.0);
 }
 BENCHMARK(BM_CryptoPwhashAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
-double status_kib(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return std::stod(line.substr(field.size()));
-  }
-  return 0;
-}
-
-// The kernel's peak resident size starts again from the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 constexpr double mib = 1024.0 * 1024.0;
 
-// 1 MiB and the largest plaintext a file holds (a 64 MiB file). peak_MiB: the most the process
-// held during a call, less what it held before the input was made; bound_MiB: the file, the
-// plaintext and Argon2id's 64 MiB.
+// 1 MiB and the largest plaintext a file holds (a 64 MiB file).
 void backup_sizes(benchmark::internal::Benchmark *b) {
   b->Arg(1 << 20)->Arg(static_cast<std::int64_t>(backup::max_plaintext_size));
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void peak_counters(benchmark::State &state, double base_kib, double peak_kib) {
+// The file, the plaintext and Argon2id's 64 MiB.
+double backup_bound_mib(const benchmark::State &state) {
   const auto n = static_cast<double>(state.range(0));
-  state.counters["peak_MiB"] = (peak_kib - base_kib) / 1024.0;
-  state.counters["bound_MiB"] = (2 * n + backup::overhead) / mib + 64;
+  return (2 * n + backup::overhead) / mib + 64;
 }
 
 void BM_BackupSeal(benchmark::State &state) {
-  const double base = status_kib("VmRSS:");
+  PeakMemory memory;
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
   const Passphrase password = Passphrase::create_nfkc("a backup password!");
-  double peak = 0;
-  for (auto _ : state) {
-    reset_peak();
+  for (auto _ : state) {
+    memory.start_call();
     auto file = backup::seal(password, plaintext);
     if (!file) state.SkipWithError("seal");
-    peak = std::max(peak, status_kib("VmHWM:"));
+    memory.end_call();
     benchmark::DoNotOptimize(file);
   }
-  peak_counters(state, base, peak);
+  memory.report(state, backup_bound_mib(state));
 }
 BENCHMARK(BM_BackupSeal)->Apply(backup_sizes);
 
 void BM_BackupOpen(benchmark::State &state) {
-  const double base = status_kib("VmRSS:");
+  PeakMemory memory;
   const Passphrase password = Passphrase::create_nfkc("a backup password!");
   const std::vector<std::uint8_t> file = [&] {
     const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
     return backup::seal(password, plaintext).value();
   }();
-  double peak = 0;
-  for (auto _ : state) {
-    reset_peak();
+  for (auto _ : state) {
+    memory.start_call();
     auto plaintext = backup::open(password, file);
     if (!plaintext) state.SkipWithError("open");
-    peak = std::max(peak, status_kib("VmHWM:"));
+    memory.end_call();
     benchmark::DoNotOptimize(plaintext);
   }
-  peak_counters(state, base, peak);
+  memory.report(state, backup_bound_mib(state));
 }
 BENCHMARK(BM_BackupOpen)->Apply(backup_sizes);
 
